The table of malformed definitions is only parsed from memory, and the sound fixtures are only read from disk. A reader that reports the wrong line for a file, or a parser that builds a different definition from the same text in memory, would therefore pass these tests.

Check each malformed text from a file as well, with the same line and message expected and the file named in the error. For FixedForm.rpt and TransmittalList.rpt, check that the text in memory gives the same page width, parameters, formulas, tables, query, groups, detail items and subreports as the file.

The program has two ways into a report definition: parseDefinition takes a text and the name to use for it, and readDefinition takes a path. The tests divide the work between them in a way that leaves a gap on each side. The malformed table goes through one parameterized test, which parses each text from memory. The two fixture tests call readDefinition. So memory is exercised with faulty text and disk with sound text, while the opposite pairings are missing apart from the binary file.

The gap matters because users open files. ReportEngine::OpenReport takes a path and promises a DefinitionError when the content is not a report definition, so the line number a user sees comes by way of the file. If readDefinition lost a line while decoding, or passed on an empty name, the memory test would still be satisfied, because it supplies both the text and the name "Bad.rpt" itself. The binary test expects only the exception type and looks at neither the file nor the line.

The most direct remedy is a second TEST_P on the same MalformedDefinition fixture. Since the suite is instantiated once from the table, a second test on that fixture runs for each row with no further registration. I prefer this to a separate list of files on disk, which would have to be kept in step with the table by hand. It also keeps the promise in the comment above the table that a new malformed text needs only a new row.

Each row then has to become a file. The new test creates a QTemporaryDir, writes the row's text there as Bad.rpt and passes the resulting path to readDefinition. A fresh directory per test means that no run sees another row's content, and the directory cleans up after itself. Checking fixture files for broken definitions into the tree would be heavier, and it would hide each fault away from its expected line and message.

The file name needs some care. The memory test can require e.file() to equal "Bad.rpt", because it chose that string. From disk, the error may carry the full path or just the last part, and the header only says that it names the file. I therefore require that e.file() ends with Bad.rpt and that the message contains "Bad.rpt:", then the line, then a colon and a blank. Both forms satisfy this, while a missing name or a wrong line does not.

Take a row whose expected line is 2. Today the memory test wants e.line() to be 2 and the message to start with "Bad.rpt:2: ", and nothing is asked of the same text in a file. With the new test, an error from disk that says line 1 fails twice: once on e.line(), and once because "Bad.rpt:2: " is absent from the message. If the file is accepted outright, the test reaches FAIL and says that the definition was accepted.

The line check and the message check are identical for both sources, so I move them into one function, expectFault, which both tests call. The memory test keeps its exact comparison of the file name and its startsWith check, so nothing in it becomes weaker. The failure output still includes the whole message, which is what one wants to read when a row breaks.

For the sound side, the simplest oracle is agreement between the two entry points. I read the fixture's bytes, decode them as UTF-8, call parseDefinition with the fixture's path and compare the outcome with what readDefinition gave. The alternative is to repeat the literal expectations for the memory route, but that duplicates numbers without covering more. Opening the file with QIODevice::Text keeps carriage returns out of the text if a checkout has converted line endings.

Definition is a plain struct and its header declares no equality operator, so the comparison has to name its members. I compare the report name, the page width, the SQL and its binds, and then the lists: parameters by name and type, formulas by name and text, tables by alias and location, groups by expression and footer presence, and detail items by kind, line and text. Subreports are compared by calling the same function on each pair. I leave out the file member, because the caller of parseDefinition picks that name.

Agreement alone could be hollow, since two empty definitions also agree. That is why the comparison belongs at the end of the two existing fixture tests and not in a test of its own. In the fixed form test, the definition read from disk has already been held to a page width of 12240 and 13 detail items. When the parsed one then matches it, those values hold for the memory route too. If parsing in memory dropped an item, std::equal would see 13 items against 12 and return false.

The lists are compared with the four-iterator form of std::equal, which returns false when the lengths differ and never runs past the shorter list. The subreports are indexed in a loop, so their sizes are checked with ASSERT_EQ first. An ASSERT in a helper only leaves that helper, but here nothing follows in either fixture test that depends on the comparison having succeeded.

Writing files is now needed twice, by the new malformed test and by the binary test, so I give both one small helper. It returns the path, or an empty string when opening, writing or flushing fails, and each caller asserts that the path is not empty. The binary test currently checks the open but ignores what write returns. A short write would leave different bytes on disk, and the test could then pass or fail for the wrong reason. The helper compares the written count with content.size(), which is 12 for that content.

The binary test keeps its meaning: the same 12 bytes go to Binary.rpt, and readDefinition must still throw DefinitionError. The explicit length stays, along with the comment that explains it, because the zero byte would otherwise cut the array short. The helper flushes before it returns and the QFile closes when it goes out of scope, so the reader finds the complete content.

What remains is small. The file now uses QFile directly in two places, so I include its header by name, together with algorithm for std::equal. The opening comment speaks of one parameterized test parsing from memory, which would become false, so it has to describe both routes and the fixture comparison. No production code needs to move: these checks rest on the documented behaviour of both functions and on the expectations already in the table, and the test program still has to be run to confirm it.

@@ -1,17 +1,21 @@
 /*
  * Checks how report definitions are read, from faulty text and from sound files. A table of
- * malformed texts goes through one parameterized test, which parses each from memory and compares
- * the file, line and message carried by the error. The later tests read fixture files from disk
- * and look at the resulting parameters, tables, binds and subreports, or expect a refusal when the
+ * malformed texts goes through two parameterized tests, one parsing each from memory and one
+ * reading it from a file; both compare the file, line and message carried by the error. The later
+ * tests read fixture files from disk, look at the resulting parameters, tables, binds and
+ * subreports and compare them with the same text parsed from memory, or expect a refusal when the
  * file is missing or holds binary bytes.
  */
 #include "reporttesting.h"
 
 #include "platform/report/definition.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,13 @@
 class MalformedDefinition : public testing::TestWithParam<MalformedCase>
 {
 };
+
+// What the error must say wherever the text came from.
+void expectFault(const report::DefinitionError &e, const MalformedCase &c)
+{
+    EXPECT_EQ(e.line(), c.line) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.what))) << e.message().toStdString();
+}
 
 TEST_P(MalformedDefinition, names_the_file_the_line_and_what_is_wrong)
 {
@@ -41,14 +52,41 @@
         FAIL() << "the definition was accepted";
     } catch (const report::DefinitionError &e) {
         EXPECT_EQ(e.file(), "Bad.rpt");
-        EXPECT_EQ(e.line(), c.line) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.what))) << e.message().toStdString();
+        expectFault(e, c);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bad.rpt:%1: ").arg(c.line)));
     }
 }
 
-// A new malformed text needs only a new row here. In the margins row the first and third values
-// add up to 500 + 500 = 1000, the whole page size, which leaves nothing to print on.
+// Writes the bytes to a file in dir and returns its path, or an empty string when that fails.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile f(dir.filePath(name));
+    // Flushed here, so that a failed write shows in the result.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return {};
+    return f.fileName();
+}
+
+TEST_P(MalformedDefinition, is_refused_the_same_way_from_a_file)
+{
+    const MalformedCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("Bad.rpt"), QByteArray(c.text));
+    ASSERT_FALSE(path.isEmpty());
+    try {
+        report::readDefinition(path);
+        FAIL() << "the definition was accepted";
+    } catch (const report::DefinitionError &e) {
+        // The error may name the file with or without its directory.
+        EXPECT_TRUE(e.file().endsWith(QStringLiteral("Bad.rpt"))) << e.file().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Bad.rpt:%1: ").arg(c.line)));
+        expectFault(e, c);
+    }
+}
+
+// A new malformed text needs only a new row here; both tests above take it up. In the margins row
+// the first and third values add up to 500 + 500 = 1000, the whole page size, which leaves nothing
+// to print on.
 INSTANTIATE_TEST_SUITE_P(
     Parser, MalformedDefinition,
     testing::Values(
@@ -80,6 +118,41 @@
         MalformedCase{"unknown_parameter_type", "parameter A type=money\n", 1, "money"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Parses the text of a file without readDefinition; null when the file cannot be opened.
+std::shared_ptr<const report::Definition> parsedFromMemory(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return nullptr;
+    return report::parseDefinition(QString::fromUtf8(f.readAll()), path);
+}
+
+// The file member is left out, since the caller of parseDefinition chooses it.
+void expectSameDefinition(const report::Definition &a, const report::Definition &b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.page.width, b.page.width);
+    EXPECT_EQ(a.query.sql, b.query.sql);
+    EXPECT_TRUE(a.query.binds == b.query.binds);
+    EXPECT_TRUE(std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                           [](const auto &x, const auto &y) { return x.name == y.name && x.type == y.type; }));
+    EXPECT_TRUE(std::equal(a.formulas.begin(), a.formulas.end(), b.formulas.begin(), b.formulas.end(),
+                           [](const auto &x, const auto &y) { return x.name == y.name && x.text == y.text; }));
+    EXPECT_TRUE(std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                           [](const auto &x, const auto &y) { return x.alias == y.alias && x.location == y.location; }));
+    EXPECT_TRUE(std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                           [](const auto &x, const auto &y) {
+                               return x.expression == y.expression && x.footer.present == y.footer.present;
+                           }));
+    EXPECT_TRUE(std::equal(a.detail.items.begin(), a.detail.items.end(), b.detail.items.begin(), b.detail.items.end(),
+                           [](const auto &x, const auto &y) {
+                               return x.kind == y.kind && x.line == y.line && x.text == y.text;
+                           }));
+    ASSERT_EQ(a.subreports.size(), b.subreports.size());
+    for (size_t i = 0; i < a.subreports.size(); ++i)
+        expectSameDefinition(*a.subreports[i], *b.subreports[i]);
+}
+
 TEST(Definition, reads_parameters_in_order_with_their_names_as_written)
 {
     const auto def = report::readDefinition(reporttesting::fixture(QStringLiteral("FixedForm.rpt")));
@@ -93,6 +166,9 @@
     EXPECT_EQ(def->formulas.at(0).name, "{@Options}");
     EXPECT_EQ(def->page.width, 12240);
     EXPECT_EQ(def->detail.items.size(), 13u);
+    const auto parsed = parsedFromMemory(reporttesting::fixture(QStringLiteral("FixedForm.rpt")));
+    ASSERT_TRUE(parsed);
+    expectSameDefinition(*def, *parsed);
 }
 
 TEST(Definition, keeps_subreports_tables_and_query_binds)
@@ -109,6 +185,9 @@
     EXPECT_EQ(def->subreport(QStringLiteral("ClaimCount"))->parameters.size(), 1u);
     ASSERT_EQ(def->groups.size(), 1u);
     EXPECT_TRUE(def->groups[0].footer.present);
+    const auto parsed = parsedFromMemory(reporttesting::fixture(QStringLiteral("TransmittalList.rpt")));
+    ASSERT_TRUE(parsed);
+    expectSameDefinition(*def, *parsed);
 }
 
 TEST(Definition, a_missing_file_is_an_error_naming_it)
@@ -124,14 +203,11 @@
 TEST(Definition, a_file_that_is_not_text_is_refused)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("Binary.rpt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the text holds a zero byte, at which a plain C string would end:
     // 7 characters of "report ", 4 binary bytes and the closing zero make 12.
-    f.write(QByteArray("report \xff\xfe\x00\x01", 12));
-    // Closing flushes the buffered bytes, so the reader finds the whole content on disk.
-    f.close();
-    EXPECT_THROW(report::readDefinition(f.fileName()), report::DefinitionError);
+    const QString path = writtenFile(dir, QStringLiteral("Binary.rpt"), QByteArray("report \xff\xfe\x00\x01", 12));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_THROW(report::readDefinition(path), report::DefinitionError);
 }
 
 } // namespace
